On a narrow window or at a large text scale, the query field in the find bar keeps its minimum width and runs into the "Case" and "Whole word" chips. The query and the chip labels then share the same pixels, and so do their click areas. A chip that the field would overlap should be neither painted nor clickable. The field keeps its size, and bars with enough room look as they do today.

The layout computes `field_end` as the larger of two values: the space left after the count and its gap, and `l + min_field`. The comment there says that the minimum width wins over the space left. That is a sensible rule, because a find bar without a usable field is pointless. However, nothing afterwards compares the result with the chips. Once the minimum takes over, `out.field` can reach past `out.case_chip.x0` and even past `out.whole_word.x0`, and the layout still returns both chip rects as if they were free.

Take scale 1 with `l` at 16, `end` at 30, no count width and a `min_field` of 150. The first candidate is 22, so `field_end` becomes 166. If the case chip starts at 42 and the whole-word chip at 102, the field covers the start of both. With my check both rects become absent, and the field still spans 16 to 166. On a somewhat wider bar, with `end` at 130, the case chip at 142 and the whole-word chip at 202, `field_end` is again 166. Today the case chip collides with the field. Afterwards only that chip goes, and the whole-word chip stays where it is.

I could let the field shrink below its minimum instead, but that breaks the rule stated in the comment and soon leaves no room to type. Clipping the text input at the first chip has the same flaw: in the first example the case chip starts only 26 px into the field. Leaving out a covered chip gives up a secondary control and keeps the primary one. The layout is the right place for this decision, because its header says that it is pure so that tests and drawing agree. The geometry header already defines an all-zero rect as the absent rect of layouts, so the result needs no extra flag.

The `chip` lambda has to respect that convention. As it stands, it would centre a label on (0, 0) for an all-zero rect and paint it in the window's corner. Returning early when `has_area()` is false avoids that and also keeps the rect out of the stored hit areas. Leaving a chip out does not touch `case_sensitive` or `whole_word`, so an option that is on stays on, and its chip comes back when the bar widens. Code that reads the stored chips probably looks them up by id, but I still have to check that none of it expects both entries to be present.

The comparison is strict, so a chip that starts exactly at `field_end` stays. Tests should pin down both examples, that touching case, and the field's unchanged width in each of them. A wide bar should still return both chips at their present positions, because there the field stops at least 8 × `z` before `end`, and `end` should lie left of the chips.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints the find bar. layout_search_bar works right to left from measured text
  * widths: the whole-word chip, the case chip, an optional hint, then the count and the query field
- * in what is left. draw_search_bar measures the texts at the sizes it draws them, passes them to
- * the layout and paints the result, storing the field rect and chip rects in app.search for hit
- * testing.
+ * in what is left. On a bar too narrow for the minimum field beside the chips, the field keeps that
+ * width and a chip it would cover is left out: its rect is the absent (all-zero) one.
+ * draw_search_bar measures the texts at the sizes it draws them, passes them to the layout and
+ * paints the result, storing the field rect and the rects of the painted chips in app.search for
+ * hit testing.
  */
 #include "app/ui/search_bar.h"
 
@@ -58,6 +60,13 @@
   const double field_end = std::max(std::min(l + kSearchMaxField * z, end - count_w - 8 * z), l + min_field);
   out.field = {l, bar.y0 + 8 * z, field_end, bar.y1 - 8 * z};
   out.count_at = {field_end + 8 * z, cy};
+  // Where the minimum width wins, the field can reach into the chips. A chip it would cover is left
+  // out, so that the query and a label never share pixels or presses; a chip that only touches the
+  // field stays. The case chip lies nearer the field and so goes first. Example at z 1 with the
+  // labels above: on a bar 0–300 the field ends at 166, which covers the case chip (from 142) but
+  // not the whole-word chip (from 202); on a bar 0–200 it covers both (from 42 and 102).
+  if (out.case_chip.x0 < field_end) out.case_chip = Rect{};
+  if (out.whole_word.x0 < field_end) out.whole_word = Rect{};
   return out;
 }
 
@@ -98,6 +107,8 @@
   }
   // Chips.
   const auto chip = [&](const Rect& r, std::string_view label, bool on, int id) {
+    // A chip the layout left out is neither painted nor hit; its option keeps its value.
+    if (!r.has_area()) return;
     scene.fill_rounded_rect(r, theme.chip_radius, on ? c.accent : hover_tint(c));
     const auto m = text.measure(label, 11);
     text.draw_text(scene, label, {r.center().x - m.width / 2, r.center().y - m.height / 2}, 11,
